On the web page, a linked program talks directly to the game's front end. If that front end ends the run while the program is waiting (the window is closed, another world is loaded, or the key script runs out), a program that handles the exception itself and returns normally makes the end disappear, and the game carries on as if nothing had happened. The desktop already ends the run in this case. The page should do the same: once the front end has ended the run, the program's later requests for keys or the clock should fail the same way, and the game should stop when the program is over.

When the game starts a linked program, `StartProgram` takes `TheFrontend()`, hands that same object to `ParentMachineKept`, and calls `program->run()`. The `RunningProgram` record keeps the pointer for `AttachToParentMachine`, so the program's machine ends up asking the game's own front end for its keys and clock. Nothing sits between the two.

That matters because a front end has a second way to answer: it can throw. `KeysExhausted` means no key will ever come, and `StopRequested` means the person or the page wants the run to end. On the desktop the parent process is the one that receives such an exception while serving the child, and it rethrows once the child is gone. On the page there is only one call stack, so the exception first travels through the linked program's `main`, and that function is free to catch it.

Here is a concrete case. The program is waiting for a key, and the front end throws `StopRequested`. The program's `main` catches it, as an outermost frame reasonably does, and returns 1. Under the present lines that 1 is discarded, since the exit status is deliberately not examined, and `StartProgram` returns true. The game then continues, and whether it stops later depends on its front end throwing a second time. Under the new lines the exception is remembered, so after `run()` returns 1, `StartProgram` throws the same `StopRequested` on to the game.

The fix is a front end that belongs to the linked program and stands in front of the game's. I call it `LinkedFrontend`. It forwards each request and, when the game's front end throws, stores the exception as a `std::exception_ptr` before letting it continue. The program therefore sees exactly what it sees today at that moment, and the starting side keeps its own record that the run is over.

I considered examining the result of `run()` instead. An exit code cannot tell a stop from an ordinary failure, though, and the code states that the status is ignored to match the desktop. Calling `CheckStop` on the game's front end after the program returns is tempting too, but it is documented for `StopRequested` alone, so an exhausted key script would still be missed, and its default implementation does nothing. Recording the exception where it is thrown covers both kinds without guessing.

A second question is what happens if the program handles the exception and then asks for something else, for example a key to dismiss an error report. Today that request goes back to the game's front end, which may or may not throw again. In the new class, `WaitKey`, `WaitExplorationKey`, `ClockNow`, `DiscardTypedKeys` and `CheckStop` first call `RethrowEnd`, so after the first end they throw the stored exception without reaching the game's front end. A program that loops on the keyboard or the clock after a stop is thus told to stop at every turn. This resembles the desktop, where a child finds its link closed.

`ScreenChanged` is the exception to that rule. `DetachFromParentMachine` reports a screen change as the program winds up, and that may well happen in cleanup code, where a new throw would be harmful. So `ScreenChanged` does not refuse after the end. It still goes through `Serve`, which means that if the game's front end throws from it, that end is recorded like any other. `Serve` keeps only the first exception, so a later one cannot replace the reason the run ended.

`WaitExplorationKey` and `StopCheckIntervalMs` need explicit overrides. If I left them out, the base class versions would be used, which turn the first into a plain `WaitKey` and return -1 for the second. That would quietly change what the program gets from the front end, and this work has no reason to do so.

The program may also leave `run()` by an exception. If the front end had already ended the run, that end is what the game should see, even when the program throws something different while cleaning up. So the handler around `run()` calls `RethrowEnd` first and uses a plain `throw` only if there was no recorded end. An exception of the program's own, with no end from the front end, therefore continues to the game just as it does now. I leave that behaviour alone, because the need here concerns only ends that come from the front end.

Lifetime needs some care. The program's machine holds a pointer to the new front end, and `ParentMachineKept` is what puts the game's machine back. The `LinkedFrontend` is declared before `kept`, so it is destroyed after it, and the pointer stays valid for as long as the program's machine is in place. The stored exception is reference counted, so rethrowing it while `StartProgram` unwinds is safe even though the front end that stored it goes away. `kept` is still in scope at both rethrows, so the game's machine is restored before the exception reaches the game.

Nested starts work without extra code. If a linked program that has attached starts another one, `TheFrontend()` should then be the outer program's `LinkedFrontend`, and the inner one wraps it. A stop during the inner program passes through both, each records it, and each level passes it on in turn.

A test should use a linked program whose `run` attaches, waits for a key, catches everything and returns, together with a front end that throws. It should check that `StartProgram` throws `StopRequested` in one case and `KeysExhausted` in the other, and that the game's machine is back afterwards. A second wait inside the program should throw again without another call reaching the game's front end. A program that finishes normally should still make `StartProgram` return true, whatever its exit status.

@@ -6,11 +6,15 @@
 // of drive C: (the process's working folder for the time), with a machine
 // of its own whose drive C: is that folder, on the same screen, keys and
 // clock (AttachToParentMachine). The game's machine is put back when it
-// returns, whatever way it ends.
+// returns, whatever way it ends. When the game's front end ends the run
+// while the program runs (StopRequested, KeysExhausted), the run ends once
+// the program is over, even if the program caught the exception itself: on
+// the desktop the parent rethrows it (machine_link.h).
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +33,7 @@
 
 struct RunningProgram {
   std::string folderPath;  // the folder it runs in
-  Frontend* frontend = nullptr;
+  Frontend* frontend = nullptr;  // its LinkedFrontend, before the game's
 };
 // Set while a linked program runs, for AttachToParentMachine.
 std::optional<RunningProgram> running;
@@ -50,6 +54,63 @@
   });
   return program;
 }
+
+// The front end of a linked program: the game's, with a note of the
+// exception by which it ended the run. The program's main may catch that
+// exception, but the game must still get it (RethrowEnd). After it, the
+// program's requests throw it again without asking the game's front end, as
+// a desktop child finds its link closed.
+class LinkedFrontend : public Frontend {
+ public:
+  explicit LinkedFrontend(Frontend& game) : game_(game) {}
+
+  std::string WaitKey() override {
+    RethrowEnd();
+    return Serve([&] { return game_.WaitKey(); });
+  }
+  std::string WaitExplorationKey() override {
+    RethrowEnd();
+    return Serve([&] { return game_.WaitExplorationKey(); });
+  }
+  double ClockNow() override {
+    RethrowEnd();
+    return Serve([&] { return game_.ClockNow(); });
+  }
+  // Not refused after the end: a program reports its last drawing while it
+  // winds up (DetachFromParentMachine).
+  void ScreenChanged() override {
+    Serve([&] { game_.ScreenChanged(); });
+  }
+  void DiscardTypedKeys() override {
+    RethrowEnd();
+    Serve([&] { game_.DiscardTypedKeys(); });
+  }
+  void CheckStop() override {
+    RethrowEnd();
+    Serve([&] { game_.CheckStop(); });
+  }
+  int StopCheckIntervalMs() const override { return game_.StopCheckIntervalMs(); }
+
+  // Throws what ended the run; nothing happens while the run goes on.
+  void RethrowEnd() const {
+    if (end_) std::rethrow_exception(end_);
+  }
+
+ private:
+  // Passes one request on, keeping the first exception it meets.
+  template <typename Request>
+  auto Serve(Request request) -> decltype(request()) {
+    try {
+      return request();
+    } catch (...) {
+      if (!end_) end_ = std::current_exception();
+      throw;
+    }
+  }
+
+  Frontend& game_;
+  std::exception_ptr end_;
+};
 
 // Puts the game's machine and working folder back however the program ends.
 class ParentMachineKept {
@@ -92,7 +153,9 @@
   const LinkedProgram* program = FindProgram(words.front());
   if (program == nullptr) return false;
   const std::string folderPath = LinuxFolderPath(Machine().currentFolder);
-  Frontend& frontend = TheFrontend();
+  // Declared before `kept`: the program's machine uses it until the game's
+  // machine is back.
+  LinkedFrontend frontend(TheFrontend());
   ParentMachineKept kept(folderPath, frontend);
   if (chdir(folderPath.c_str()) != 0) {
     // As on the desktop: a program that cannot be started in its folder is
@@ -100,7 +163,14 @@
     return false;
   }
   // Its exit status is not examined, as on the desktop.
-  program->run();
+  try {
+    program->run();
+  } catch (...) {
+    // The end of the run comes before whatever the program threw after it.
+    frontend.RethrowEnd();
+    throw;
+  }
+  frontend.RethrowEnd();
   return true;
 }
 
